The test that compares the task lists with their expected rows can miss real faults. A task listed twice passes as if it were listed once. A listed row that is none of the test's own tasks makes the failure message read a null name instead of saying which number turned up. A row's expectation for a list name that the test never compares is silently ignored.

Wanted: a repeated task fails the comparison, an unknown row is reported by its number, and an expectation for a list that is not compared fails. How differences are told should itself be tested without the database.

The comparison in this test works on sets of ids. `filtered` reads column 0 of every row in the block and inserts the number into a `std::set<int>`, and the "to me open" entry copies the vector from `listed` into a set as well. By the time the lists reach the loop, the number of times a task was listed is gone.

That matters because a doubled row is a plausible fault for these lists. A task has several slots, and a query that matched slot by slot could return the same task once per matching slot. The operator would see the task twice in the grid, while this test would see one id and report no difference.

The second weakness is in how a failure is told. `names` is a `std::map<int, const char*>`, and the loop writes `std::string(" +") + names[id]` for an id that is not expected. If the id belongs to none of the rows the test made, `names[id]` inserts a null pointer and the concatenation reads through it, which is undefined behaviour. A blank cell has the same effect, because `toInt()` gives 0 for empty text and 0 is not a key of `names`. So in the case where the message is needed most, the test may crash instead of explaining itself.

The third weakness is that the loop walks only over `shown`. Expectations are stored with `expected[list].insert(id)`, whatever the name is. A row that expects a list which has no entry in `shown`, through a typing slip or because nobody added the list there, gets a key in `expected` that nothing ever reads. If the slip coincides with a list that wrongly omits the task, both errors cancel out and the test passes.

I keep the lists as `std::vector<int>` all the way to the comparison. `listed` already returns that type, so the "to me open" entry needs no lambda any more, and `filtered` only has to push ids instead of inserting them. I considered a `std::multiset` on both sides, but the expected side is truly a set, since a task belongs to a list or it does not. Comparing two sorted vectors with `EXPECT_EQ` would also catch the repeat, but it would print bare ids and lose the readable row names.

The comparison moves into a free function, `listDifference`, which takes the shown ids, the expected set and the names. It walks the shown ids and remembers the expected ones it has met. An id outside the expected set is told as " +name", an expected id met a second time as " +name again", and an expected id never met as " -name". The name lookup uses `find`, so it never inserts into the map, and an id without a name is written as "task " followed by its number.

Take a list that shows ids 1 and 1 where only 1 is expected, with 1 named "one". Under the present lines the set holds a single 1, both loops find nothing and the difference is empty, so the check passes. With the new function the second 1 fails to enter `seen`, the difference is " +one again" and the check fails. Now take a list that shows a row with id 0 where nothing is expected: the present lines append a null `const char*`, while the new ones give " +task 0".

For the expectations that nobody reads, I add a loop over `expected` after the comparison, which requires each list name to be a key of `shown`. The order of the two loops does not matter for correctness. The first one calls `expected[list]` and may create empty entries, but only for names that come from `shown`, so they satisfy the second. The order of the ids in a list stays outside this check, as it is today, because the function looks only at membership and repetition.

The function deserves a small test of its own, because in a healthy run the list test only ever exercises its empty result. That test needs no fixture and no tasks. It pins the match in either order, the repeat, one task too many together with one missing, and the number used for an unnamed id. Without it, a later slip in the function could make the list comparison quiet again with nothing to reveal it.

The stricter comparison does assume that every compared list holds a task once. From the interface, each of these lists is built by one statement and its rows are the tasks shown to the operator, so this is probably what the program does, though the tasks that name the operator in more than one slot still have to be checked in a run. Blank rows should not be a concern, since the present code would already have met the null name for id 0. The existing expectations stay in force: a missing or an extra task still gives a non-empty difference under the list's name.

@@ -27,9 +27,41 @@
 const QString kListMary = QStringLiteral("Mary Jones"), kListAnna = QStringLiteral("Anna Brown");
 const QString kListDone = QStringLiteral("Completed"), kListBusy = QStringLiteral("In Progress");
 
+// How a list differs from the tasks it should show: " +name" for a task too
+// many, " +name again" for one listed more than once, " -name" for one
+// missing. A row that is none of the named tasks is told by its number.
+std::string listDifference(const std::vector<int>& shown, const std::set<int>& expected, const std::map<int, const char*>& names) {
+    auto named = [&names](int id) {
+        const auto it = names.find(id);
+        return it == names.end() ? "task " + std::to_string(id) : std::string(it->second);
+    };
+    std::string diff;
+    std::set<int> seen;
+    for (int id : shown) {
+        if (!expected.count(id))
+            diff += " +" + named(id);
+        else if (!seen.insert(id).second)
+            diff += " +" + named(id) + " again";
+    }
+    for (int id : expected)
+        if (!seen.count(id)) diff += " -" + named(id);
+    return diff;
+}
+
+TEST(ListDifferenceTest, TellsExtraRepeatedMissingAndUnknownRows) {
+    const std::map<int, const char*> names = {{1, "one"}, {2, "two"}};
+    EXPECT_EQ(listDifference({1, 2}, {1, 2}, names), "");
+    EXPECT_EQ(listDifference({2, 1}, {1, 2}, names), "");
+    EXPECT_EQ(listDifference({1, 1}, {1}, names), " +one again");
+    EXPECT_EQ(listDifference({2}, {1}, names), " +two -one");
+    // An empty cell reads as 0, which is no task's number.
+    EXPECT_EQ(listDifference({0}, {}, names), " +task 0");
+}
+
 class ListStatesTest : public TaskTest {
 protected:
-    std::set<int> filtered(Filter f, const QString& person = {}) {
+    // The tranids a filter's list shows, a repeated one as often as it is listed.
+    std::vector<int> filtered(Filter f, const QString& person = {}) {
         tasks::FilterQuery q;
         q.list = f;
         q.user = kUser;
@@ -39,8 +71,8 @@
         q.columns = db::columnNames(db(), QStringLiteral("tasks"));
         q.now = kNow;
         const tasks::Listed l = tasks::buildFilterList(db(), q);
-        std::set<int> out;
-        for (int r = 0; r < l.block.rows(); ++r) out.insert(l.block.text(0, r).toInt());
+        std::vector<int> out;
+        for (int r = 0; r < l.block.rows(); ++r) out.push_back(l.block.text(0, r).toInt());
         return out;
     }
 };
@@ -89,7 +121,7 @@
         names[id] = r.name;
         for (const std::string& list : r.in) expected[list].insert(id);
     }
-    const std::map<std::string, std::set<int>> shown = {
+    const std::map<std::string, std::vector<int>> shown = {
         {"by me open", filtered(Filter::ByMeOpen)},
         {"by me done", filtered(Filter::ByMeDone)},
         {"to me done", filtered(Filter::ToMeDone)},
@@ -97,19 +129,13 @@
         {"new from Mary", filtered(Filter::New, kListMary)},
         {"updated", filtered(Filter::Updated)},
         {"updated from Mary", filtered(Filter::Updated, kListMary)},
-        {"to me open", [&] {
-             const std::vector<int> v = listed(query(tasks::Builder::Rebuild));
-             return std::set<int>(v.begin(), v.end());
-         }()},
+        {"to me open", listed(query(tasks::Builder::Rebuild))},
     };
-    for (const auto& [list, ids] : shown) {
-        std::string diff;
-        for (int id : ids)
-            if (!expected[list].count(id)) diff += std::string(" +") + names[id];
-        for (int id : expected[list])
-            if (!ids.count(id)) diff += std::string(" -") + names[id];
-        EXPECT_EQ(diff, std::string()) << list;
-    }
+    for (const auto& [list, ids] : shown)
+        EXPECT_EQ(listDifference(ids, expected[list], names), std::string()) << list;
+    // A row's expectation counts only where its list is compared above.
+    for (const auto& [list, ids] : expected)
+        EXPECT_EQ(shown.count(list), 1u) << list << ": expected by " << ids.size() << " rows, compared with no list";
 }
 
 TEST_F(ListStatesTest, TheCountFollowsEveryFillAndASortKeepsTheHeadings) {
